The mail tests leave parts of the letter's text unproven. In the byte-for-byte test every attachment is a run of the letter x, so only a few base64 characters ever appear, and a wrong entry in the encoder's table would pass. The tests should mail a file of all 256 byte values, files that end around the 3-byte and 48-byte edges, and files with line breaks. Logins should cover each amount of padding, and the date cases every weekday and month. The Date line for the current moment should be checked for its form and offset too.

The byte-for-byte test builds its file as std::string(c.size, 'x') and compares the whole dialogue with an expected text. That is strict about headers and line breaks, but it is weak about content. Three x bytes always encode to eHh4 and a lone x encodes to eA==, so the attachment shows e, H, h, 4 and A from the 64 characters of the base64 alphabet, plus the padding sign.

The consequence is easy to show. Suppose the sender had + and / swapped in its table. The case of 100 bytes expects two full lines and eHh4eA==, and it would still get them, because neither character occurs. With the bytes 0 to 255 in order, bytes 60 to 62 have to become PD0+, so the second line of the attachment would differ and the comparison would fail.

The 256 values in order are enough to reach the whole alphabet. The last character of each group depends on the low six bits of every third byte, and a step of 3 through 64 values visits all of them. The same file also contains NUL, the byte 0x1A and all bytes from 0x80 up, so it catches reading that stops early as well as a char that is sign-extended before its bits are taken.

I write the expected lines as literals instead of encoding the content in the test. A second encoder would be shorter for many sizes, but it could repeat a mistake of the first, and a reader would have to trust it. The literal for all byte values is five lines of 64 characters and one of 24. The beginnings of the same byte string reuse the first two lines, so the sized cases stay short.

The sizes sit next to the places where an encoder changes what it does. Sizes 1, 2 and 3 give AA==, AAE= and AAEC, which is every kind of padding. Size 47 replaces the last group of the first line by LS4=, and size 49 puts MA== on a line of its own. Sizes 95, 96 and 97 repeat this at the second line's end; at 96 nothing may follow the second full line.

Two contents are about line breaks. A file holding "a\nb\r\nc" has to become YQpiDQpj, which fails if the file is read in a mode that translates line ends. A file holding the end of DATA followed by QUIT has to become DQouDQpRVUlUDQo=. Encoding makes it harmless, and the comparison of the full dialogue shows that it stays inside the attachment.

These cases need the same scripted server as the existing ones. Today the server, the file, the call to zv_copy and the expected dialogue all stand inside the loop of ByteForByte. Copying roughly twenty lines into another test would leave two scripts to keep in step. I therefore move the sending half into heard_mail() and the expected half into whole_dialogue(), and both tests compare one with the other.

I let heard_mail() construct the DialogueServer itself instead of passing a script around. The constructor call keeps its braces exactly as they work now, and the helper needs no name for the type of a rule. The expectation that zv_copy() returns 0 moves along with it, so no check gets lost. The trace in each loop still tells which case failed.

The attached name stays "a report.pdf" in both tests. It appears in the Subject, in the text part and in the attachment's filename, and its space is worth keeping. Since the sending helper and the expected dialogue both need it, it becomes one constant. The official host name is looked up once inside whole_dialogue() and kept there, in the same way as the regular expression in without_date(), so the additional cases do not repeat the lookup.

The login lines are base64 as well, and their padding is only partly covered. For AUTH LOGIN, a user of one character gives dQ==, which has two padding signs, and the password pq gives cHE=, which has one. The server needs a rule for each of these two lines, or the dialogue would probably stall. For AUTH PLAIN, the existing AHUAcA== and AHUAdQ== both end in two signs; the passwords pq and pqr add AHUAcHE= with one and AHUAcHFy with none. The existing "AHUA" rule answers both.

The date line has the same weakness in its names. The pattern in without_date() accepts any weekday and month, so a wrong name in a mail would go unseen there, and the exact cases of DateLine have to carry the proof. Tue and Fri have no row yet, and neither do Feb, Mar, Apr, Jul, Aug, Sep and Oct. Seven rows close that, on days that really fall on those weekdays, including 29 February 2028.

I use the same rows for offsets that the neighbouring ones do not try. With 345 the line ends in +0545, with 840 in +1400, and with -570 in -0930. The pair 59 and -59 gives +0059 and -0059, where the hours are zero and the sign has to come from the minutes alone. That extends what the present row for -30 shows with -0030.

There is also the overload of format_date_line() that takes only the line and writes the current moment. LocalTime already sets a time zone and has the offset at hand, so it is the right place for it. I cannot compare whole lines, because a second may pass between the two calls. I check the form through without_date(), and then the last five characters against the line formatted from local and offset. In the UTC0 case both end in +0000.

All the new expectations follow from base64 itself, from the message layout that the test already compares, or from the declared meaning of the date functions. I leave out what a server's refusal returns, since the successful dialogues here say nothing about it. The main thing to verify when running the tests is that the scripted server treats the somewhat longer attachment like the short ones, as it probably does, because it waits for mail_end before it answers the message.

@@ -1,4 +1,5 @@
-// The mail sender: its dialogue and message byte for byte, its sender's address and its date.
+// The mail sender: its dialogue and message byte for byte, its attachment for every byte value,
+// its sender's address and its date.
 #include "transfer/smtp.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
       "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} \\d\\d:\\d\\d:\\d\\d "
       "[+-]\\d{4}\r\n");
   return std::regex_replace(text, date, "Date\r\n");
+}
+
+// The name of each file that heard_mail() sends. It keeps its space in the Subject and in the
+// attachment's filename.
+const char* const attached = "a report.pdf";
+
+// Mails a file of this content to r@x.test through a server that answers by the start of what it
+// hears, and gives all that the server heard, its Date line as without_date() leaves it.
+std::string heard_mail(const ScratchFolder& folder, const std::string& content,
+                       const char* credentials, const char* login_reply) {
+  DialogueServer server({{unasked, "220 ready\r\n"},
+                         {"EHLO", "250 hello\r\n"},
+                         {"AUTH LOGIN\r\n", login_reply},
+                         {"dUBk\r\n", "334 password\r\n"},
+                         {"cDpx\r\n", "235 in\r\n"},
+                         {"dSU0MGQ=\r\n", "334 password\r\n"},
+                         {"\r\n", "235 in\r\n"},
+                         {"dQ==\r\n", "334 password\r\n"},
+                         {"cHE=\r\n", "235 in\r\n"},
+                         {"AUTH PLAIN\r\n", "334 go on\r\n"},
+                         {"AHUA", "235 in\r\n"},
+                         {"MAIL FROM:", "250 ok\r\n"},
+                         {"RCPT TO:", "250 ok\r\n"},
+                         {"DATA\r\n", "354 go on\r\n"},
+                         {mail_end, "250 taken\r\n"},
+                         {"QUIT\r\n", "221 bye\r\n"}});
+  const std::string file = folder.make_file(attached, content);
+  EXPECT_EQ(zv_copy(file.c_str(), server.url("smtp", "/r%40x.test", credentials).c_str()), 0);
+  return without_date(server.heard());
 }
 
 // The expected message: headers, a multipart body with a plain text part naming the file and a
@@ -78,12 +108,21 @@
          "\r\n.\r\n";
 }
 
-// The server answers by the start of what it hears. A user with '@' becomes the sender; the
-// password is all after the first ':', and with none an empty line is sent. A %40 in the user
-// leaves the default sender. When AUTH LOGIN gets 504, AUTH PLAIN follows with one line. Sizes 0,
-// 48 and 100 give an empty line, one full line, and two full lines with a padded rest.
+// What heard_mail() is to give: the greeting, the login if there is one, the envelope, the message
+// with these lines as its attachment, and the farewell.
+std::string whole_dialogue(const std::string& login, const std::string& sender,
+                           const std::string& lines) {
+  static const std::string host = official_name();
+  return "EHLO " + host + "\r\n" + login + "MAIL FROM:" + sender +
+         "\r\nRCPT TO:r@x.test\r\nDATA\r\n" + message(sender, "r@x.test", attached, lines) +
+         "QUIT\r\n";
+}
+
+// A user with '@' becomes the sender; the password is all after the first ':', and with none an
+// empty line is sent. A %40 in the user leaves the default sender. When AUTH LOGIN gets 504, AUTH
+// PLAIN follows with one line. Both kinds of login end in no '=', in one and in two. Sizes 0, 48
+// and 100 give an empty line, one full line, and two full lines with a padded rest.
 TEST(Mail, ByteForByte) {
-  const std::string host = official_name();
   const std::string sender = default_sender();
   const std::string block64 =
       "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4\r\n";
@@ -103,31 +142,56 @@
       {"u%40d@", sender, "334 user\r\n", "AUTH LOGIN\r\ndSU0MGQ=\r\n\r\n", 1, "eA==\r\n"},
       {"u:p@", sender, "504 no\r\n", "AUTH LOGIN\r\nAUTH PLAIN\r\nAHUAcA==\r\n", 1, "eA==\r\n"},
       {"u@", sender, "504 no\r\n", "AUTH LOGIN\r\nAUTH PLAIN\r\nAHUAdQ==\r\n", 1, "eA==\r\n"},
+      {"u:pq@", sender, "334 user\r\n", "AUTH LOGIN\r\ndQ==\r\ncHE=\r\n", 1, "eA==\r\n"},
+      {"u:pq@", sender, "504 no\r\n", "AUTH LOGIN\r\nAUTH PLAIN\r\nAHUAcHE=\r\n", 1, "eA==\r\n"},
+      {"u:pqr@", sender, "504 no\r\n", "AUTH LOGIN\r\nAUTH PLAIN\r\nAHUAcHFy\r\n", 1, "eA==\r\n"},
   };
   const ScratchFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.login + std::to_string(c.size));
-    DialogueServer server({{unasked, "220 ready\r\n"},
-                           {"EHLO", "250 hello\r\n"},
-                           {"AUTH LOGIN\r\n", c.login_reply},
-                           {"dUBk\r\n", "334 password\r\n"},
-                           {"cDpx\r\n", "235 in\r\n"},
-                           {"dSU0MGQ=\r\n", "334 password\r\n"},
-                           {"\r\n", "235 in\r\n"},
-                           {"AUTH PLAIN\r\n", "334 go on\r\n"},
-                           {"AHUA", "235 in\r\n"},
-                           {"MAIL FROM:", "250 ok\r\n"},
-                           {"RCPT TO:", "250 ok\r\n"},
-                           {"DATA\r\n", "354 go on\r\n"},
-                           {mail_end, "250 taken\r\n"},
-                           {"QUIT\r\n", "221 bye\r\n"}});
-    // The name keeps its space in the Subject and in the attachment's filename.
-    const std::string file = folder.make_file("a report.pdf", std::string(c.size, 'x'));
-    EXPECT_EQ(zv_copy(file.c_str(), server.url("smtp", "/r%40x.test", c.credentials).c_str()), 0);
-    EXPECT_EQ(without_date(server.heard()),
-              "EHLO " + host + "\r\n" + c.login + "MAIL FROM:" + c.sender +
-                  "\r\nRCPT TO:r@x.test\r\nDATA\r\n" +
-                  message(c.sender, "r@x.test", "a report.pdf", c.lines) + "QUIT\r\n");
+    EXPECT_EQ(heard_mail(folder, std::string(c.size, 'x'), c.credentials, c.login_reply),
+              whole_dialogue(c.login, c.sender, c.lines));
+  }
+}
+
+// The 256 byte values in order put every character of base64 into the attachment, so a wrong one
+// shows. Their beginnings end it next to the edges of its groups of 3 bytes and its lines of 48.
+// Line breaks arrive as they are, and a file that holds the end of DATA and a command stays within
+// the attachment.
+TEST(Mail, AttachmentOfAnyBytes) {
+  const std::string sender = default_sender();
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  // What the bytes 0 to 47, 48 to 95 and 96 to 255 become.
+  const std::string first =
+      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v\r\n";
+  const std::string second =
+      "MDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5f\r\n";
+  const std::string rest =
+      "YGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6P\r\n"
+      "kJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/\r\n"
+      "wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v\r\n"
+      "8PHy8/T19vf4+fr7/P3+/w==\r\n";
+  struct Case {
+    std::string content, lines;
+  };
+  const Case cases[] = {
+      {bytes, first + second + rest},
+      {bytes.substr(0, 1), "AA==\r\n"},
+      {bytes.substr(0, 2), "AAE=\r\n"},
+      {bytes.substr(0, 3), "AAEC\r\n"},
+      {bytes.substr(0, 47), first.substr(0, 60) + "LS4=\r\n"},
+      {bytes.substr(0, 49), first + "MA==\r\n"},
+      {bytes.substr(0, 95), first + second.substr(0, 60) + "XV4=\r\n"},
+      {bytes.substr(0, 96), first + second},
+      {bytes.substr(0, 97), first + second + "YA==\r\n"},
+      {"a\nb\r\nc", "YQpiDQpj\r\n"},
+      {"\r\n.\r\nQUIT\r\n", "DQouDQpRVUlUDQo=\r\n"},
+  };
+  const ScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.content.size()));
+    EXPECT_EQ(heard_mail(folder, c.content, "", ""), whole_dialogue("", sender, c.lines));
   }
 }
 
@@ -189,7 +253,8 @@
 
 // tm_mon counts from 0 and tm_year from 1900, and the weekday's name comes from tm_wday. The
 // offset in minutes becomes sign, hours and minutes: 330 is +0530, -30 is -0030. A second of 60
-// passes; weekday 7 or month 12 fails.
+// passes; weekday 7 or month 12 fails. Between them the cases name every weekday and every month,
+// so a wrong name shows here, which without_date() would let pass in a mail.
 TEST(Mail, DateLine) {
   struct Case {
     std::tm time;
@@ -209,6 +274,13 @@
       {at(3, 9, 4, 2027, 1, 2, 3), 330, "Date: Wed, 09 May 2027 01:02:03 +0530"},
       {at(3, 9, 4, 2027, 1, 2, 3), -210, "Date: Wed, 09 May 2027 01:02:03 -0330"},
       {at(4, 9, 5, 2027, 1, 2, 3), -30, "Date: Thu, 09 Jun 2027 01:02:03 -0030"},
+      {at(2, 29, 1, 2028, 12, 30, 45), 345, "Date: Tue, 29 Feb 2028 12:30:45 +0545"},
+      {at(5, 6, 2, 2026, 10, 11, 12), 840, "Date: Fri, 06 Mar 2026 10:11:12 +1400"},
+      {at(2, 7, 3, 2026, 0, 59, 59), -720, "Date: Tue, 07 Apr 2026 00:59:59 -1200"},
+      {at(5, 10, 6, 2026, 20, 0, 1), -570, "Date: Fri, 10 Jul 2026 20:00:01 -0930"},
+      {at(2, 4, 7, 2026, 13, 14, 15), 765, "Date: Tue, 04 Aug 2026 13:14:15 +1245"},
+      {at(5, 11, 8, 2026, 8, 9, 10), 59, "Date: Fri, 11 Sep 2026 08:09:10 +0059"},
+      {at(2, 20, 9, 2026, 16, 17, 18), -59, "Date: Tue, 20 Oct 2026 16:17:18 -0059"},
   };
   zv::DateLine line;
   for (const Case& c : cases) {
@@ -219,7 +291,8 @@
   EXPECT_FALSE(zv::format_date_line(at(0, 1, 12, 2000, 0, 0, 0), 0, line));
 }
 
-// The local clock is what UTC is plus the offset, daylight saving included.
+// The local clock is what UTC is plus the offset, daylight saving included. The Date line for now
+// ends in that offset.
 TEST(Mail, LocalTime) {
   // TZ strings in POSIX form; winter and summer are offsets in minutes east of UTC.
   struct Case {
@@ -248,6 +321,13 @@
     // UTC now shifted by the offset and read through gmtime must be within 60 s of the local
     // clock, taken modulo a day so that midnight does not matter.
     EXPECT_LE((second_of_day(*clock) - second_of_day(local) + 86400) % 86400, 60);
+    // A second may pass between the two lines, so only the form of the one for now and the offset
+    // in its last five characters are compared.
+    zv::DateLine expected, now;
+    ASSERT_TRUE(zv::format_date_line(local, offset, expected));
+    ASSERT_TRUE(zv::format_date_line(now));
+    ASSERT_EQ(without_date(std::string(now.view()) + "\r\n"), "Date\r\n");
+    EXPECT_EQ(now.view().substr(now.size() - 5), expected.view().substr(expected.size() - 5));
   }
 }
 
